The width of an echo's first swing can come out as a sample or two when baseline noise just ahead of the leading edge crosses the level, because that ripple is taken for the swing. Measure the echo itself there, weak echoes included, since the width helps decide an event's kind.

FirstSwing starts looking for the peak at `from`, a quarter of a pulse width ahead of `c.m_dEdge`, so its first samples are normally baseline. The loop stops as soon as `peak > 0` and the swing drops below minus half of that peak. Any positive ripple satisfies the first condition, so a small positive value followed by a small negative one ends the search before the echo begins. `top` then stays on the ripple, and the half-height walk measures the ripple instead of the echo. The kind rules compare this width with multiples of the pulse width, so a wrong value probably changes how the event is named.

Take a rising echo with W = 100, `c.m_dEdge` = 1000, `m_dNoise` = 0.29 and a top of 40. If the smoothed swing is 0.3 at sample 975, 0.1 at 976 and -0.2 at 977, the present loop breaks at 977 because -0.2 is below -0.15. The peak is 0.3 at 975 and the width comes out as 1. With the new condition a peak has to exceed the smaller of 4 × 0.29 = 1.16 and 40 / 2 = 20. The 0.3 ripple therefore ends nothing, the search reaches the top of 40, and the width is that of the echo, near 100 samples for a clean pulse.

Starting the search at the edge itself would be simpler, but the walk back to the half-height point needs room ahead of it, because `c.m_dEdge` is only an estimate. A fixed noise limit alone would fail for weak echoes: with `m_dNoise` = 2 the limit is 8, so an echo that peaks at 6 would never be allowed to end its first swing, and a later, higher swing could replace it. Half of the highest swing in the range gives 3 there, so the break still works. `kEdgeDeviations` is already the measure of an edge or swing standing clear of the noise, so I reuse it rather than introduce another constant.

If nothing in the range rises above the level, `highest` and the limit are both 0, `peak` stays 0 and the loop never breaks, as today. In a very noisy trace a ripple can still exceed half of a weak echo's height, so this reduces that risk without removing it. A test should put a small positive-then-negative ripple ahead of a clean pulse and expect a width near one pulse. A second one should check that a weak echo followed by an opposite swing and then a higher one keeps the width of its first swing.

@@ -246,6 +246,8 @@
 // How long the first swing of an echo lasts between its half-height points
 // on the trace smoothed over a tenth of a pulse, and where the swing back
 // past the level (a +/− echo's second half) rises through half its height.
+// The first swing is the first whose peak stands clear of the noise or, for
+// an echo too weak for that, above half the highest swing in reach.
 double Finder::FirstSwing(const Candidate& c, double* backRise) const
 {
     const double W = m_dPulseSamples;
@@ -254,6 +256,14 @@
     const int to = std::min(kCount - 1, static_cast<int>(c.m_dEdge + 2.5 * W));
     const auto swing = [&](int k) { return c.m_nSign * (Tenth(k) - level); };
     *backRise = 0;
+    // The search starts ahead of the edge, where the baseline's noise crosses
+    // the level too: a ripple there that swings back must not end the search
+    // before the echo has begun.
+    double highest = 0;
+    for (int k = from; k <= to; ++k) {
+        highest = std::max(highest, swing(k));
+    }
+    const double least = std::min(kEdgeDeviations * m_dNoise, highest / 2);
     int top = from;
     double peak = 0;
     for (int k = from; k <= to; ++k) {
@@ -262,7 +272,7 @@
             peak = v;
             top = k;
         }
-        if (peak > 0 && v < -0.5 * peak) {
+        if (peak > least && v < -0.5 * peak) {
             break; // swung back: the first swing has peaked
         }
     }
